The test of the log line format says that a long message keeps its first 512 characters, but its long text is 600 identical letters. Keeping the last 512, or any other 512, would pass as well. No case uses a length next to the limit, so a message of exactly 512 characters, or one character more or less, is unchecked. Please pin the limit down for lengths of 511, 512, 513 and 600, in a way that shows which characters survive. Messages of 511, 512 and 513 characters should also be checked as they arrive in the log file.

The current formatLine test makes two comparisons with a fixed time of 2026-01-02 03:04:05. The first passes "hello ->" and expects it unchanged after the stamp. The second passes 600 copies of 'x' and expects the stamp followed by longText.left(512). The comment above them states that the first 512 characters remain, and the declaration of LogManager::formatLine likewise says that the text is cut to 512.

The second comparison proves less than its comment claims. Every character of longText is the same, so longText.left(512) and longText.right(512) are equal strings. If formatLine kept the tail of a message instead of its head, this test would still pass, although the beginning of a message is usually the part that identifies it. The comparison really checks only that 512 characters remain and that they are all 'x'.

The other weakness is the distance between the two lengths. One message has 8 characters and the other has 600, and the limit of 512 lies far from both. Suppose the condition that decides whether to cut used 520 while the cut itself used 512. The 8-character and 600-character messages would both come out as expected, and a message of 513 characters would be written whole. Such a mistake only shows with lengths directly beside the limit, so I want 511, 512 and 513 as inputs.

To see which characters survive, I need a text in which positions can be told apart. A small static helper, countedText, builds one of a given size from the digits 0 to 9 in a repeating cycle. The character at index i is the last digit of i, so the expected result for a cut message is simply countedText(512). Ten digits are enough here, because the lengths above the limit exceed it by 1 and by 88, and neither is a multiple of 10. Keeping the wrong end therefore shifts the digits, and the comparison fails.

With 600 characters, the present input starts with 'x' whichever end is kept. With countedText(600), the first 512 characters start with '0' and end with '1', because index 511 ends in 1. The last 512 characters would start at index 88, which holds '8'. With countedText(513), the only character to go is the final '2' at index 512. Keeping the tail there would give a text that starts with '1'. In both cases the expected line is "2026-01-02 03:04:05 " followed by countedText(512).

I prefer a data-driven test to three more QCOMPARE calls in the same body. A failing QCOMPARE leaves the test function, so a mistake at 511 would hide what happens at 512 and 513. With formatLine_data, each length is a row with its own name, and the failure output says on which side of the limit the problem lies. The kindWord test already uses a _data slot in this way. The short message "hello ->" stays as the first row, and the 600-character message stays as the last row with the distinguishable text.

For the expected value I use a second column, kept, which holds the whole surviving text. Computing text.left(512) in the test body would be shorter, but it would repeat the rule under test instead of stating the result. With explicit rows, a reader sees that 511 and 512 characters come back whole, while 513 and 600 both come back as 512. The stamp remains a literal in the comparison, so the date format is checked on every row.

The formatter alone does not show what reaches the disk. A message also passes through the handler and the log thread, and the text could be shortened or joined to its neighbour on the way. I therefore add a case that logs countedText(511), countedText(512) and countedText(513), and then a short message, "next". It calls stop() and destroyInstance() before it reads the file, because stop() lets the thread drain. I use qDebug().noquote(), since QDebug otherwise puts quotation marks around a QString, and these would count towards the limit.

In the file, the kind word comes before the stamp, and the time is the real one. The test should not depend on the clock, so it removes a prefix with the length of "info 2026-01-02 03:04:05 ", which is 25 characters, and compares the rest of each line exactly. The file must have four lines. The line for "next" must stand on its own after the shortened one, which shows that the terminator is written after the cut and is not lost with the removed character.

Only the tests change. LogManager already documents the 512 limit, and the new expectations follow from it. The lengths count QString characters, and countedText holds only ASCII digits, so these cases say nothing about how the limit treats characters outside the basic plane. I leave that question alone, because the header does not settle it.

@@ -25,8 +25,10 @@
 private Q_SLOTS:
     void kindWord_data();
     void kindWord();
+    void formatLine_data();
     void formatLine();
     void writesEveryKindFromAnyThread();
+    void writesLinesAroundTheLimit();
     void secondRunAppends();
     void stuckThreadDoesNotStopShutdown();
     void removeOldLogs_data();
@@ -34,6 +36,7 @@
     void removesYearOldLogOfToday();
 
 private:
+    static QString countedText(int size);
     static QStringList readLines(const QString& path);
     static void touch(const QString& path, const QDateTime& modified = QDateTime());
 };
@@ -62,6 +65,16 @@
     f.flush();
     if (modified.isValid())
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A text of the given size that repeats the digits 0 to 9, so that a comparison shows which part of
+// it was kept and not only how much.
+QString TestLog::countedText(int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text.append(QLatin1Char(char('0' + i % 10)));
+    return text;
 }
 
 void TestLog::kindWord_data()
@@ -84,16 +97,26 @@
     QCOMPARE(LogManager::kindWord(QtMsgType(type)), word);
 }
 
+void TestLog::formatLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // Up to 512 characters the text stays whole. Beyond that its first 512 are kept.
+    QTest::newRow("short") << "hello ->" << "hello ->";
+    QTest::newRow("one below the limit") << countedText(511) << countedText(511);
+    QTest::newRow("at the limit") << countedText(512) << countedText(512);
+    QTest::newRow("one above the limit") << countedText(513) << countedText(512);
+    QTest::newRow("far above the limit") << countedText(600) << countedText(512);
+}
+
 void TestLog::formatLine()
 {
-    // The format is yyyy-MM-dd HH:mm:ss, a space, then the text cut to 512 characters. 600 x's
-    // give the stamp plus the first 512. The kind word is not part of it.
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // The format is yyyy-MM-dd HH:mm:ss, a space, then the text cut to 512 characters. The kind
+    // word is not part of it.
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
-    QCOMPARE(LogManager::formatLine(t, QStringLiteral("hello ->")),
-             QStringLiteral("2026-01-02 03:04:05 hello ->"));
-    const QString longText(600, QLatin1Char('x'));
-    QCOMPARE(LogManager::formatLine(t, longText),
-             QStringLiteral("2026-01-02 03:04:05 ") + longText.left(512));
+    QCOMPARE(LogManager::formatLine(t, text), QStringLiteral("2026-01-02 03:04:05 ") + kept);
 }
 
 // Lines of every kind, from the GUI thread and from a worker, all reach the file in the
@@ -146,6 +169,29 @@
     // Once stopped, nothing more is written.
     qDebug("after stop");
     QCOMPARE(readLines(path).size(), 5);
+}
+
+// Messages just below, at and just above 512 characters reach the file with the same cut as in
+// formatLine, and the line after a cut one still stands on its own.
+void TestLog::writesLinesAroundTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veredod-01020304.log"));
+    LogManager::instance()->setLogFile(path);
+    for (int size = 511; size <= 513; ++size)
+        qDebug().noquote() << countedText(size);
+    qDebug("next");
+    LogManager::instance()->stop();
+    LogManager::destroyInstance();
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 4);
+    // The kind word and the stamp always take the same room before the text.
+    const auto prefix = QStringLiteral("info 2026-01-02 03:04:05 ").size();
+    QCOMPARE(lines[0].mid(prefix), countedText(511));
+    QCOMPARE(lines[1].mid(prefix), countedText(512));
+    QCOMPARE(lines[2].mid(prefix), countedText(512));
+    QCOMPARE(lines[3].mid(prefix), QStringLiteral("next"));
 }
 
 void TestLog::secondRunAppends()
